The worker registry and loader tests leave part of the documented behaviour unchecked. Nothing asks whether any worker is still running, passes a null or unregistered record, or shows that terminating one worker spares another. The shared lock is tested only by a counter total, and the loader tests never run a successful load or a loader with progress but no thread. Please cover these cases. Also check that a returned thread with incomplete progress is not finished, and that destroying a running loader delivers the stop request. The existing checks must stay.

The registry promises more than these tests hold it to. `anyWorkerRunning` is part of its interface, and the header also says that null and unknown records are harmless, that a stop request concerns the one worker it is aimed at, and that a loader without a thread goes by progress alone. A regression in any of these points could pass today, so I want the tests to state them directly.

The first obstacle is practical. `gStarted` and `gRelease` are single flags shared by the tests, which is enough when one worker runs at a time. With two workers, `gStarted` cannot say which of them has started, and `gRelease` cannot let one return while the other keeps running. Testing that termination is selective needs exactly that separation.

I could add a second pair of globals, but each further worker would then need another set and another reset. The argument word is the better tool, because `createWorker` already passes one `std::uintptr_t` to the function. A small class, `ProbedWorker`, can pass its own address there and keep its started, released and stop-seen flags as members. The existing single-worker tests keep their globals, since they gain nothing from being moved.

Passing an object's address to a thread raises a lifetime question. The object must not be destroyed while the thread still reads its flags, so the destructor calls `terminateWorker`, which waits until the worker has returned, and only then `forgetWorker`. This is also safe for a worker that has already returned, because the header says that such a worker keeps its own code. In the class, the record is the last member, so every flag is initialised before the thread starts.

The running check needs care about other tests in the same process. Expecting `anyWorkerRunning` to be false outright would fail if some earlier test had left a worker running. The file already compares `workerCount` with its value on entry, so I do the same with the running state. While my own worker is held in its loop, however, the answer must be true whatever else exists, and there I can assert it without a baseline.

The useful case is the difference between records and threads. With two probed workers that return 1 and 2, the state is true while both run and still true after the first has returned 1. Once the second has returned 2, the state is back to its entry value, although `workerCount` still reads two above its own. An implementation that answered from the number of records would fail there. The two records made with a null function add a simpler form of the same check, because they are registered but have no thread at all.

For termination I pick -7 as the exit code, since the present check uses only `KCResult::kTerminated`, which is -113. A registry that always reported -113 would satisfy that check, whereas with -7 it fails. The terminated worker's function returns 1, so reading -7 also shows that the forced code wins over the returned one. The second worker must still report `kStillActive`, which is 259, and then return its own 2 without having seen a stop request.

The record cases are short. A null record must make `workerExitCode` and `terminateWorker` return false, and `forgetWorker` must leave the count alone. For an unknown record I use a `KS_THREAD_RECORD` on the stack beside a registered one without a thread. Both have thread id 0, so a lookup by id would remove the wrong record, and the count would drop from one above the entry value to the entry value. I make no claim about what `code` holds after a false result, because the header does not define it.

The counter test for the shared lock compares a total, which shows lost updates but does not show a thread being kept out. I add a case in which the test thread holds the lock while a worker is about to enter. The worker raises one flag before `lockShared` and another once inside. With a correct lock, the second flag cannot be set while the test thread holds it, however the threads are scheduled.

That case has a deadlock risk that I want to avoid. The registry may use the same lock internally, which I would have to check, so the worker is created before the test thread takes the lock, and its exit code is read only after the lock is released. In between, the two threads communicate through atomics alone. The 20 ms pause gives a broken lock time to let the worker in; if the machine is slow, the test may miss a fault, but it cannot report a false one.

On the loader side, the present lines read `kLoaderFailed`, which is -112, then set the progress to 100 and expect `isFinished` to be true. They do not ask at the point where the thread has returned and the progress is still 0. By the header's rule the answer there is false, because both conditions are required. One check before `setProgress(100)` pins that down, and an `isFinished` that looked only at the thread would fail it.

The successful path deserves its own test, because the thread functions next to it show only a failure and an endless load. The new function sets the progress to 100, returns `KCResult::kSuccess`, which is 1, and stores the loader it was given. The test can then confirm the exit code, the finished state and that the function received the same loader that was started. The record is forgotten after the loader's scope, since a loader whose thread has finished leaves the record to its owner.

A loader that was never started has no record, so its state depends on progress only. I check it at 0, at 99 and at 100: the first two are unfinished and the last is finished. The value 99 matters because it catches a comparison that accepts nearly complete progress. `loaderExitCode` stays 0 throughout, as there is no thread to ask.

Finally, destroying a running loader is currently confirmed by the worker count alone. That would also hold if the record were dropped while the thread carried on. I let `loadForever` clear a flag when it starts and set it after leaving its loop, which it does only on a stop request. Because the destructor waits for the thread, the flag must be true as soon as the loader's scope ends, so no extra waiting is needed.

@@ -3,7 +3,8 @@
  * a function and an argument, and its exit code reads kStillActive until the function returns. It
  * can be terminated with a chosen code and is removed with forgetWorker, or by a loader's
  * destructor. Long-running test functions end by polling workerStopRequested. The shared atomics
- * gStarted and gRelease let a test wait for a worker, or release it, at a known point. The loader
+ * gStarted and gRelease let a test wait for a worker, or release it, at a known point. A
+ * ProbedWorker has such flags of its own, for tests that run two workers at once. The loader
  * tests point gLoaderScreen at a local loader and clear it before that loader is destroyed.
  */
 #include "engine/core/thread_registry.h"
@@ -48,6 +49,47 @@
     }
     return code;
 }
+
+// A worker with its own flags, so that several can run at once and each can tell why it ended. The
+// constructor returns once the thread is running. The destructor ends the worker before forgetting
+// it, so the thread never outlives the flags it reads.
+class ProbedWorker {
+public:
+    explicit ProbedWorker(std::int32_t ownCode)
+        : returnCode(ownCode),
+          record(KEZ::createWorker(run, reinterpret_cast<std::uintptr_t>(this))) {
+        waitUntil(started);
+    }
+    ~ProbedWorker() {
+        KEZ::terminateWorker(record, KCResult::kTerminated);
+        KEZ::forgetWorker(record);
+    }
+    ProbedWorker(const ProbedWorker&) = delete;
+    ProbedWorker& operator=(const ProbedWorker&) = delete;
+
+    // Lets the worker return by itself and gives the exit code it then reports.
+    std::int32_t release() {
+        released = true;
+        return waitForExit(record);
+    }
+    bool sawStopRequest() const { return stopSeen; }
+    KS_THREAD_RECORD* threadRecord() const { return record; }
+
+private:
+    static std::int32_t run(std::uintptr_t self) {
+        ProbedWorker& worker = *reinterpret_cast<ProbedWorker*>(self);
+        worker.started = true;
+        while (!worker.released && !KEZ::workerStopRequested()) std::this_thread::sleep_for(1ms);
+        worker.stopSeen = KEZ::workerStopRequested();
+        return worker.returnCode;
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> stopSeen{false};
+    const std::int32_t returnCode;
+    KS_THREAD_RECORD* const record;  // last: the thread uses the members above
+};
 
 TEST(ThreadRegistry, WorkerReturnsItsExitCodeAndIsForgotten) {
     // Counts are compared with the value on entry rather than with zero, so workers left by
@@ -81,6 +123,7 @@
     std::int32_t code = 0;
     ASSERT_TRUE(KEZ::workerExitCode(record, code));
     EXPECT_EQ(code, KEZ::kStillActive);
+    EXPECT_TRUE(KEZ::anyWorkerRunning());
     EXPECT_FALSE(KEZ::workerStopRequested());  // not a worker thread
     // The worker is stopped from outside while it is still in its loop, so its exit code becomes
     // the code passed here.
@@ -92,10 +135,12 @@
 
 TEST(ThreadRegistry, RecordWithoutThreadCannotBeAskedOrStopped) {
     const std::size_t before = KEZ::workerCount();
+    const bool runningBefore = KEZ::anyWorkerRunning();
     // A null function gives a record with no handle and thread id 0, yet such records are still
     // counted and can be forgotten.
     KS_THREAD_RECORD* first = KEZ::createWorker(nullptr, 1);
     KS_THREAD_RECORD* second = KEZ::createWorker(nullptr, 2);
+    EXPECT_EQ(KEZ::anyWorkerRunning(), runningBefore);  // counted, but nothing runs
     EXPECT_EQ(first->handle, nullptr);
     EXPECT_EQ(first->threadId, 0u);
     std::int32_t code = 0;
@@ -107,6 +152,56 @@
     EXPECT_EQ(first->argument, 1u);
     KEZ::forgetWorker(first);
     EXPECT_EQ(KEZ::workerCount(), before);
+}
+
+TEST(ThreadRegistry, NullAndUnknownRecordsAreHarmless) {
+    const std::size_t before = KEZ::workerCount();
+    std::int32_t code = 0;
+    EXPECT_FALSE(KEZ::workerExitCode(nullptr, code));
+    EXPECT_FALSE(KEZ::terminateWorker(nullptr, KCResult::kTerminated));
+    KEZ::forgetWorker(nullptr);
+    EXPECT_EQ(KEZ::workerCount(), before);
+    // The unregistered record shares thread id 0 with the registered one, which must stay.
+    KS_THREAD_RECORD* known = KEZ::createWorker(nullptr, 7);
+    KS_THREAD_RECORD unknown;
+    KEZ::forgetWorker(&unknown);
+    EXPECT_EQ(KEZ::workerCount(), before + 1);
+    KEZ::forgetWorker(known);
+    EXPECT_EQ(KEZ::workerCount(), before);
+}
+
+TEST(ThreadRegistry, AnyWorkerRunningFollowsThreadsNotRecords) {
+    const std::size_t before = KEZ::workerCount();
+    // Compared with the value on entry, like the counts.
+    const bool runningBefore = KEZ::anyWorkerRunning();
+    {
+        ProbedWorker first(1);
+        ProbedWorker second(2);
+        EXPECT_TRUE(KEZ::anyWorkerRunning());
+        EXPECT_EQ(first.release(), 1);
+        EXPECT_TRUE(KEZ::anyWorkerRunning());  // the second one still runs
+        EXPECT_EQ(second.release(), 2);
+        // Both threads have returned while both records are still registered.
+        EXPECT_EQ(KEZ::workerCount(), before + 2);
+        EXPECT_EQ(KEZ::anyWorkerRunning(), runningBefore);
+    }
+    EXPECT_EQ(KEZ::workerCount(), before);
+}
+
+TEST(ThreadRegistry, TerminationReachesOneWorkerWithTheGivenCode) {
+    constexpr std::int32_t kChosenCode = -7;
+    ProbedWorker stopped(1);
+    ProbedWorker untouched(2);
+    EXPECT_TRUE(KEZ::terminateWorker(stopped.threadRecord(), kChosenCode));
+    std::int32_t code = 0;
+    EXPECT_TRUE(KEZ::workerExitCode(stopped.threadRecord(), code));
+    EXPECT_EQ(code, kChosenCode);
+    EXPECT_TRUE(stopped.sawStopRequest());
+    // The other worker keeps running and later returns its own code.
+    EXPECT_TRUE(KEZ::workerExitCode(untouched.threadRecord(), code));
+    EXPECT_EQ(code, KEZ::kStillActive);
+    EXPECT_EQ(untouched.release(), 2);
+    EXPECT_FALSE(untouched.sawStopRequest());
 }
 
 // Two threads add to a plain counter under the shared lock; any lost update shows a fault.
@@ -133,6 +228,36 @@
     addUnderLock(kTimes);
     EXPECT_EQ(waitForExit(worker), 1);
     EXPECT_EQ(gCounter, static_cast<int>(2 * kTimes));
+    KEZ::forgetWorker(worker);
+}
+
+std::atomic<bool> gLockHeld{false};
+std::atomic<bool> gAboutToEnter{false};
+std::atomic<bool> gEntered{false};
+// Tries to enter only once the test thread holds the lock.
+std::int32_t enterSharedOnce(std::uintptr_t) {
+    waitUntil(gLockHeld);
+    gAboutToEnter = true;
+    KEZ::lockShared();
+    gEntered = true;
+    KEZ::unlockShared();
+    return 1;
+}
+
+TEST(ThreadRegistry, SharedLockKeepsAWorkerOutWhileHeld) {
+    gLockHeld = false;
+    gAboutToEnter = false;
+    gEntered = false;
+    KS_THREAD_RECORD* worker = KEZ::createWorker(enterSharedOnce, 0);
+    // No registry call is made while the lock is held, in case the registry uses it too.
+    KEZ::lockShared();
+    gLockHeld = true;
+    waitUntil(gAboutToEnter);
+    std::this_thread::sleep_for(20ms);  // time for a broken lock to let the worker in
+    EXPECT_FALSE(gEntered.load());
+    KEZ::unlockShared();
+    EXPECT_EQ(waitForExit(worker), 1);
+    EXPECT_TRUE(gEntered.load());
     KEZ::forgetWorker(worker);
 }
 
@@ -161,10 +286,21 @@
     while (!gRelease && !KEZ::workerStopRequested()) std::this_thread::sleep_for(1ms);
     return KCResult::kLoaderFailed;
 }
+// gStopSeen turns true only when loadForever has left its loop on a stop request.
+std::atomic<bool> gStopSeen{false};
 std::int32_t loadForever(KEZ::KC_LOADER*) {
+    gStopSeen = false;
     gStarted = true;
     while (!KEZ::workerStopRequested()) std::this_thread::sleep_for(1ms);
+    gStopSeen = true;
     return 1;
+}
+// Completes at once and records which loader it was given.
+std::atomic<KEZ::KC_LOADER*> gLoadedFor{nullptr};
+std::int32_t loadSuccessfully(KEZ::KC_LOADER* loader) {
+    gLoadedFor = loader;
+    static_cast<TestLoader*>(loader)->setProgress(100);
+    return KCResult::kSuccess;
 }
 
 TEST(Loader, ExitCodesThroughTheLoaderScreen) {
@@ -184,6 +320,7 @@
         gRelease = true;
         EXPECT_EQ(waitForExit(record), KCResult::kLoaderFailed);
         EXPECT_EQ(KEZ::loaderExitCode(), KCResult::kLoaderFailed);
+        EXPECT_FALSE(loader.isFinished());  // returned, but the progress is still 0
         // isFinished becomes true only once the progress is 100 and the thread has returned.
         loader.setProgress(100);
         EXPECT_TRUE(loader.isFinished());
@@ -230,6 +367,36 @@
     KEZ::forgetWorker(record);
 }
 
+TEST(Loader, SuccessfulLoadIsFinishedAndReportsSuccess) {
+    gLoadedFor = nullptr;
+    KS_THREAD_RECORD* record = nullptr;
+    {
+        TestLoader loader(loadSuccessfully);
+        KEZ::gLoaderScreen = &loader;
+        loader.start();
+        record = loader.threadRecord();
+        EXPECT_EQ(waitForExit(record), KCResult::kSuccess);
+        EXPECT_EQ(gLoadedFor.load(), &loader);
+        EXPECT_TRUE(loader.isFinished());
+        EXPECT_EQ(KEZ::loaderExitCode(), KCResult::kSuccess);
+        KEZ::gLoaderScreen = nullptr;
+    }
+    KEZ::forgetWorker(record);
+}
+
+TEST(Loader, WithoutAThreadOnlyTheProgressCounts) {
+    TestLoader loader(nullptr);
+    KEZ::gLoaderScreen = &loader;
+    EXPECT_EQ(loader.threadRecord(), nullptr);
+    EXPECT_FALSE(loader.isFinished());
+    loader.setProgress(99);
+    EXPECT_FALSE(loader.isFinished());
+    loader.setProgress(100);
+    EXPECT_TRUE(loader.isFinished());
+    EXPECT_EQ(KEZ::loaderExitCode(), 0);  // still no thread to ask
+    KEZ::gLoaderScreen = nullptr;
+}
+
 TEST(Loader, ThreadThatCouldNotBeCreatedReadsAsFailure) {
     // A record without a handle stands for a thread the system refused to create.
     KS_THREAD_RECORD* refused = KEZ::createWorker(nullptr, 0);
@@ -254,6 +421,8 @@
         waitUntil(gStarted);
         EXPECT_EQ(KEZ::workerCount(), before + 1);
     }
+    // The destructor waited for the thread, so the flag is already set here.
+    EXPECT_TRUE(gStopSeen.load());
     // No forgetWorker call is made in this test, so the count returns to before only through the
     // loader's destructor.
     EXPECT_EQ(KEZ::workerCount(), before);
